Saving a new map under a very long path can make the save write straight into the map's own name. The temporary name is built from the target and cut to fit the path limit. If the target fills that limit and already ends like one of our temporary names, such as `~0000.tmp`, the two can be the same path. An interrupted save could then leave an empty or half-written map there. A save should never use the target's own name for its temporary file, including when the two differ only in ASCII letter case. Ordinary saves should keep their current temporary names.

`createTempFileFor` walks the numbers from 0 up to `kTempNames`, asks `name` for the path that goes with each number, and hands that path straight to `createNewFile`. It assumes that a temporary path always differs from `target`. For a short target this holds, because the temporary path is the target plus a suffix and is therefore longer.

The assumption breaks at the path limit. `tempPathFor` cuts the target's file name when the whole name plus the suffix would not fit in `kPathSize`, which is 260 bytes including the NUL. Suppose the target is 259 characters long and its last nine are `~0000.tmp`. The cut probably keeps the first 250 characters, and the suffix for number 0 then puts back exactly what was cut. I infer that the cut leaves no spare room, so the details of `tempPathFor` still have to be checked, but its contract does not promise a name different from the target.

If the target exists, the collision does no harm: `createNewFile` only makes files that do not exist yet, and the function is documented to take the first name that no file has. The trouble is a new map. The path is free, so `createNewFile` creates the target itself, empty, and the map is written directly into it. A program killed at that moment leaves a broken file under the map's name. If the write finishes, `replaceWithTempFile` is asked to put a file in place of itself, which does not fit its promise that `tempPath` is gone on success. `MapFile::save` promises that the file always holds the old map or the new one, whole, so this case breaks its contract.

The fix belongs in the loop, right after the name is built and before anything is created. A small predicate, `namesTarget`, compares the candidate with `target`, and the loop continues to the next number when they match. For the 259-character target ending in `~0000.tmp`, the present code calls `createNewFile` with the target's own path. With the check, number 0 is skipped and number 1 gives a path ending in `~0001.tmp`, which differs from the target in one digit. The target's name then stays free until the finished file is renamed onto it. For a target `a.smp`, the candidate `a.smp~0000.tmp` matches for five characters and then meets the target's NUL, so the predicate returns false and the same name is used as today.

A plain `strcmp` would not be enough on Windows, where file names ignore case: a target ending in `~0000.TMP` is the same file as the candidate ending in `~0000.tmp`. Since the part before the suffix is taken from the target, it should match byte for byte, and only the suffix can differ in case. The suffix is plain ASCII, so folding `A` to `Z` is sufficient and needs neither a locale nor a platform call.

The folding can be too generous. On a case-sensitive file system the two spellings are different files, and in a double-byte code page the second byte of a character may look like a letter. In both situations the predicate may reject a name that was actually usable. That only costs one number out of `kTempNames`, whereas missing a real match would cost the guarantee, so I accept the error in that direction. Calling `isLeadByte` to be exact would add work for no practical gain.

I considered refusing such a target and showing the save warning, but the path is legal and the next number works, so failing would be needlessly harsh. Changing how the names are built is also unattractive, because users recognise leftover files by those names. The check runs on whatever `name` produced, so it applies to `shortTempPathFor` as well without separate handling. The comment on `createTempFileFor` has to mention the skipped name, and the one on `writeInPlaceOf` should state what the caller can now rely on.

A test should save to a missing 259-character path ending in `~0000.tmp`, spread over folders so that no single name is too long, and assert that the path given to `createNewFile` is not the target. It should also check that the map reads back and that no temporary file remains. A second case with `~0000.TMP` pins down the case folding, and a short target should still get `~0000` first.

@@ -9,14 +9,37 @@
 const char kLoadMessage[] = "Could`t load file.";
 const char kSaveMessage[] = "Could`t save file.";
 
+// `c` in lower case if it is an ASCII capital, else `c` itself.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `tempPath` is the path of `target` itself. It can be where the
+// target's name was cut short to make room for the suffix: a target that
+// fills the path limit and ends in "~0000.tmp" may get back just what was
+// cut from it. ASCII case is ignored, since "~0000.TMP" is the same file on
+// Windows. Where case does tell files apart, or the byte is the second of a
+// character, a match too many only passes over a name that was free.
+bool namesTarget(const char* tempPath, const char* target) {
+    while (*tempPath != '\0' && asciiLower(*tempPath) == asciiLower(*target)) {
+        ++tempPath;
+        ++target;
+    }
+    return asciiLower(*tempPath) == asciiLower(*target);
+}
+
 // A new temporary file for `target`, under the first of its names that no
-// file has yet, from ~0000 up at every save; its path goes to `tempPath`.
+// file has yet and that is not `target` itself, from ~0000 up at every save;
+// its path goes to `tempPath`.
 // Where the file system finds the name too long, the short names are tried
 // instead. Null if no name fits or the file cannot be made.
 std::FILE* createTempFileFor(const char* target, char* tempPath) {
     bool (*name)(const char*, uint32_t, char*) = tempPathFor;
     for (uint32_t number = 0; number < kTempNames; ++number) {
         if (!name(target, number, tempPath)) return nullptr;
+        // A target that is not there yet would leave its own name free here,
+        // and the map would be written straight into it.
+        if (namesTarget(tempPath, target)) continue;
         NewFile outcome = NewFile::failed;
         std::FILE* stream = createNewFile(tempPath, target, outcome);
         if (stream != nullptr) return stream;
@@ -31,7 +54,8 @@
 }
 
 // The map written whole into a temporary file beside `target` and put in
-// its place.
+// its place. The temporary file is never `target` itself, so a new map's
+// name stays free until the whole map is there to take it.
 Placed writeInPlaceOf(const char* target, const Cell* source, int32_t n) {
     char tempPath[kPathSize];
     std::FILE* stream = createTempFileFor(target, tempPath);
